The save safety tests cover what recovering an interrupted save does to the files, but not what the check reports before that recovery. Please cover that planning step when nothing is pending, and when a save is to be completed, undone, left alone because the text was edited by hand, or cannot be checked. A plan that alters files or disagrees with the recovery would mislead the user.

The undo test calls RecoverInterruptedSave and discards its result. It then compares the two files with the old pair, so it shows where the bytes end up but not which outcome the function reports. PlanInterruptedSave is declared to say what that recovery would do, without a lock and without changing anything, and the check depends on it. The undo test never asks for that plan, so a plan that answers SAVE_RECOVERY_COMPLETE there, or one that itself renames a file, goes unnoticed by it.

I want the plan and the recovery compared on the same interrupted state, because agreement between them is the property that matters. A fixture helper, ExpectRecovery, suits this. It records the pair and the directory's names, asks for the plan, verifies that both are unchanged, and then runs the recovery, expecting the same value. Comparing the names as well as the bytes matters, since a plan that removes a journal or a temporary file leaves w.ini and w.dat untouched. Separate assertions in every test would repeat that sequence and make it easy to omit the comparison of names.

In the undo case, the binary file is already new and the finished text file is lost. At present a wrong return value passes as long as the old bytes come back. With the helper, both calls must return SAVE_RECOVERY_UNDO, and the existing comparison with oldPair still follows. For a save cut short between the renames with its temporary text file intact, the new test expects SAVE_RECOVERY_COMPLETE twice, the pair equal to newPair and no journal left.

The other states need some care. With no journal the answer is SAVE_RECOVERY_NONE and the pair stays as saved. When the text is overwritten by hand after the cut, it matches neither the saved nor the old content, so the answer is SAVE_RECOVERY_KEEP_TEXT and the typed bytes must survive. A journal holding only "SAVE-JOURNAL 2\n2 " is incomplete, so the answer is SAVE_RECOVERY_UNCHECKED, and here the journal must still exist afterwards. That is why the helper makes no general claim about the journal and each case states its own expectation. I put the unreadable journal last, so that no later case starts from it.

I leave out SAVE_RECOVERY_UNFINISHED. It means that a rename failed while recovering, and a plan performs no renames, so the two calls probably cannot be expected to agree there. The expected values follow the declared meaning of each SaveRecovery value, and nothing outside the tests has to change. The new case reuses CutShortBetweenTheRenames, which makes a fresh old pair each time it is called, so one case's leftovers should not influence the next.

@@ -98,6 +98,16 @@
     bool operator==(const Pair&) const = default;
   };
   Pair Now() const { return Pair{ReadBytes(text()), ReadBytes(binary())}; }
+  // Recovers the save of w.ini, expecting `expected`; the plan, asked first,
+  // says the same and changes nothing in the folder.
+  void ExpectRecovery(SaveRecovery expected) {
+    const Pair before = Now();
+    const std::vector<std::string> names = dir_.Names();
+    EXPECT_EQ(PlanInterruptedSave(text().c_str()), expected);
+    EXPECT_TRUE(Now() == before) << "the plan changed a file";
+    EXPECT_EQ(dir_.Names(), names);
+    EXPECT_EQ(RecoverInterruptedSave(text().c_str()), expected);
+  }
   // A save of "new" over "old" cut short between its renames: the new binary
   // file beside the old text file, with the journal. The old pair.
   Pair CutShortBetweenTheRenames() {
@@ -160,7 +170,7 @@
       std::remove((dir_ / name).c_str());
     }
   }
-  RecoverInterruptedSave(text().c_str());
+  ExpectRecovery(SAVE_RECOVERY_UNDO);
   EXPECT_TRUE(Now() == oldPair);
 
   // A journal written only in part cannot be trusted: Open reads the files as
@@ -175,6 +185,35 @@
   EXPECT_TRUE(Now() == oldPair);
   ASSERT_TRUE(SaveIn("new", 0));
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"w.dat", "w.ini"}));
+}
+
+// The check only plans a recovery: what it foretells is what the recovery
+// then does, and until then the folder stays as it was.
+TEST_F(SaveSafetyTest, ThePlanForetellsTheRecoveryAndChangesNothing) {
+  ASSERT_TRUE(SaveIn("new", 0));
+  const Pair newPair = Now();
+  ExpectRecovery(SAVE_RECOVERY_NONE);
+  EXPECT_TRUE(Now() == newPair);
+
+  CutShortBetweenTheRenames();
+  ExpectRecovery(SAVE_RECOVERY_COMPLETE);
+  EXPECT_TRUE(Now() == newPair);
+  EXPECT_FALSE(Exists(SaveJournalPath(text())));
+
+  // The text file edited by hand since.
+  CutShortBetweenTheRenames();
+  const std::string hand = "[WeaponData001]\r\nTypeName=Typed by hand\r\nWeaponDataType=0\r\n";
+  WriteBytes(text(), hand);
+  ExpectRecovery(SAVE_RECOVERY_KEEP_TEXT);
+  EXPECT_EQ(ReadBytes(text()), hand);
+  EXPECT_FALSE(Exists(SaveJournalPath(text())));
+
+  // A journal written only in part: it stays, and so do the files.
+  const Pair kept = Now();
+  WriteBytes(SaveJournalPath(text()), "SAVE-JOURNAL 2\n2 ");
+  ExpectRecovery(SAVE_RECOVERY_UNCHECKED);
+  EXPECT_TRUE(Now() == kept);
+  EXPECT_TRUE(Exists(SaveJournalPath(text())));
 }
 
 // A text file edited by hand after a save of it was cut short is kept, with
